The check of what a start reads back from the registry covers one combination: sound on, minimize question off. A start that ignored the stored sound choice would pass, because that box also comes up checked with nothing stored. Have the tests also start the program with the sound stored as off, with the question on and off, so that a lost sound preference is noticed.

The read-back at the end of the check box case creates the forms again and expects `checkbox_play_sound` to be checked and `Checkbox_check_run_notifications_when_minimize_program` to be unchecked. The second expectation is strong, because a box comes up checked when nothing is stored, so an unchecked one must come from the registry. The first expectation is weak for the same reason: a checked sound box looks the same whether `play_sound` was read as "y" or not read at all.

Take a program that writes `play_sound` correctly but never loads it. With "y" for the sound and "n" for the question, the present lines see a checked sound box and an unchecked question box, and they pass. With "n" and "y" stored, that same program still shows the sound box checked, while the new case expects `sound == "y"`, which is false, so the comparison fails as it should. That row also catches a start that gives both boxes the question's value. The row with "n" for both settles that the two choices can be off together, and I keep the "y" and "n" row so that the table also holds the mixed combination in the other direction.

I could click the boxes into each state and restart, as a longer version of the existing case. However, that ties the reading to the writing: if both used a wrong value name, the round trip would still agree with itself. Putting the values into the registry directly tests the start on its own and makes each combination one data row. This needs a small counterpart to `registryValue`. `setRegistryValue` writes REG_SZ through `RegSetKeyValueW`, which creates the key when it does not exist. The size it passes is in bytes and includes the terminating zero, so "n" is stored as 4 bytes. It reports failure through its result, and the case verifies that result, because otherwise a refused write would look like a fault in the program.

The order inside the new case matters, because a failing `QCOMPARE` returns from the function at once. I therefore take the two checked states into local variables, destroy the forms and delete the key, and compare only afterwards. A failing row then leaves neither live forms nor stored values to the next one. Each row also deletes the key before it stores anything, so it does not depend on what was there before. A `BoxWatcher` stays alive while the forms are created, so an unexpected message box is probably answered instead of blocking the run, and the case requires that none appeared.

The comment above the class speaks of a single case that works on the current user's real registry key. With a second one it has to say two, since the warning that settings stored there do not survive a run applies to both. The existing read-back keeps its expectations, and its comment gains a pointer to where the other combinations are covered.

@@ -32,10 +32,19 @@
     return QString::fromWCharArray(data);
 }
 
+// Stores the text as REG_SZ, the type registryValue asks for, and creates the key if needed.
+bool setRegistryValue(const wchar_t* name, const QString& text)
+{
+    // Counted in bytes, with the terminating zero: "n" takes 2 characters of 2 bytes, so 4.
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"software\\tockly_3_en", name, REG_SZ, text.utf16(), size)
+        == ERROR_SUCCESS;
+}
+
 } // namespace
 
-// The cases share no members and can run in any order. The one for the check boxes works on the
-// current user's real registry key and deletes it before and after, so settings stored there don't
+// The cases share no members and can run in any order. The two for the check boxes work on the
+// current user's real registry key and delete it before and after, so settings stored there don't
 // survive a run.
 class TestWin32 : public QObject {
     Q_OBJECT
@@ -146,12 +155,40 @@
         // the old ones.
         app::destroyForms();
 
-        // The next start reads them back.
+        // The next start reads them back; storedChoicesAreReadAtStart has the other combinations.
         app::createForms();
         QVERIFY(Form1->checkbox_play_sound->isChecked());
         QVERIFY(!Form1->Checkbox_check_run_notifications_when_minimize_program->isChecked());
         app::destroyForms();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\tockly_3_en");
+    }
+
+    void storedChoicesAreReadAtStart_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("check");
+        // A box comes up checked when nothing is stored, so only an "n" shows that its value is read.
+        QTest::newRow("sound off") << "n" << "y";
+        QTest::newRow("question off") << "y" << "n";
+        QTest::newRow("both off") << "n" << "n";
+    }
+    void storedChoicesAreReadAtStart()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, check);
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\tockly_3_en");
+        QVERIFY(setRegistryValue(L"play_sound", sound));
+        QVERIFY(setRegistryValue(L"check_run_notifications_when_minimize_program", check));
+        BoxWatcher watcher;
+        app::createForms();
+        const bool soundChecked = Form1->checkbox_play_sound->isChecked();
+        const bool checkChecked = Form1->Checkbox_check_run_notifications_when_minimize_program->isChecked();
+        // Cleared away before comparing, so that a failing row leaves nothing to the next one.
+        app::destroyForms();
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\tockly_3_en");
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(soundChecked, sound == QStringLiteral("y"));
+        QCOMPARE(checkChecked, check == QStringLiteral("y"));
     }
 
     void clockWritesAsWindowsDoes()
